The push tests do not pin down what happens when the linked file already holds the story. They should show that such a push, with or without a base, reports that nothing was written and keeps the file's bytes, and that a real overwrite reports a write. Otherwise needless rewrites of a user's file go unnoticed.

DocxPush::push has three answers: no value when there is no package to push into, an Outcome with written true, and an Outcome with written false when the file already holds the story and is left untouched. The overwrite check passes the returned optional straight to ASSERT_TRUE, which only asks whether there is a value. An Outcome with written false therefore passes it just as well as a real write. The untouched header that is compared afterwards does not help, because it would also match if the push had done nothing.

The case without changes deserves its own test, since its starting point is simple: the story is exactly what readDocx returns for the original, and the target is a copy of that file. I run it with the base and with a null pointer, because the base's ids pair the blocks in the first case, while in the second the story is paired with whatever the file holds. Checking has_value() before written matters, because a missing value means that the caller should write a fresh package, which is quite different from having nothing to do. I compare the whole file as well as the flag, so a push that reports no write but still alters the package fails.

The overwrite case is the natural place for a repeated push. There "Landscape text" becomes "Overwritten" and the base is null. At present an Outcome with written either true or false satisfies the assertion. With the sharper check the first push must give written true. The same story pushed again must then give a value with written false, and the bytes must equal those read after the first push. This also shows that text the push itself has written is recognised when it is read back, which the unchanged original cannot show.

Nothing in the push itself has to change, as its header already promises this behaviour. I compare bytes rather than modification times, because two writes in quick succession can carry the same time on a coarse clock. A rewrite that happens to produce identical bytes is still covered, provided that written reports it truthfully.

@@ -184,6 +184,20 @@
     EXPECT_GT(document.find("r:embed=\"rId11\""), document.find("Landscape text"));
 }
 
+TEST_F(PushDetails, AStoryTheFileAlreadyHoldsIsNotWrittenAgain) {
+    const ImportResult placed = DocxReader::readDocx(original_, {});
+    const DocxPush::Base base{placed.blocks, placed.footnotes};
+    const std::string before = readWholeFile(pushed_);
+    // With the base its ids pair the blocks; without it the story is paired with the file alone.
+    for (const DocxPush::Base* known : {&base, static_cast<const DocxPush::Base*>(nullptr)}) {
+        const auto outcome = DocxPush::push(placed.blocks, placed.footnotes, pushed_, {}, known);
+        // No value would tell the caller to write a fresh package, so it must not stand for "no change".
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->written);
+        EXPECT_EQ(readWholeFile(pushed_), before);
+    }
+}
+
 TEST_F(PushDetails, AFileChangedSinceTheLastSyncIsRefusedAndLeftAlone) {
     const ImportResult placed = DocxReader::readDocx(original_, {});
     Blocks base = placed.blocks;
@@ -205,7 +219,14 @@
     // Without a base to keep (the user chose to overwrite), the story goes into the same package.
     Blocks story = placed.blocks;
     paragraphWith(story, "Landscape text").runs[0].text = "Overwritten";
-    ASSERT_TRUE(DocxPush::push(story, placed.footnotes, pushed_, {}, nullptr));
+    const auto overwrite = DocxPush::push(story, placed.footnotes, pushed_, {}, nullptr);
+    ASSERT_TRUE(overwrite && overwrite->written);
+    // The same story pushed once more is found in the file, so the second push writes nothing.
+    const std::string overwritten = readWholeFile(pushed_);
+    const auto again = DocxPush::push(story, placed.footnotes, pushed_, {}, nullptr);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->written);
+    EXPECT_EQ(readWholeFile(pushed_), overwritten);
     // The untouched header shows that the overwrite still went into the existing package and did
     // not replace it with a new one.
     EXPECT_EQ(member(pushed_, "word/header1.xml"), member(original_, "word/header1.xml"));
